In the first-backup scope dialog, each choice is a radio button whose text opens a bracket, followed by a red note that completes the sentence. The two read as one option, but clicking the note does nothing, so a user who clicks the longer half has chosen nothing. A screen reader that lands on the radio button also gets only the unfinished half. A left click on a note should select its choice, behaving as a click on the button does, and the note's wording should be available as the button's accessible description. The displayed texts stay as they are.

Each choice in this dialog is built by the `row` lambda from two widgets: a `QRadioButton` with a short text and a `QLabel` with the note. The radio text ends in an opening bracket and the label supplies the rest of the sentence plus the closing bracket. To the user this is one option, but to Qt it is two unrelated siblings inside `pnl_client`.

The label is created, named, given rich text and word wrap, and then placed in the layout. Nothing connects it to `radio`, so a mouse click on it has no effect on the choice. The label also gets the stretch factor 1 while the radio button gets 0, so the inert part takes the remaining width of the line. A user who aims at the text is quite likely to hit the part that does not respond.

The same split affects assistive technology. By default the accessible name of a `QRadioButton` comes from its text, so the first choice is announced as "备份近12个月的数据（" and stops at the bracket. The warning that this backup is incomplete exists only in the separate label. That warning is exactly what a user needs when weighing the two ranges, so it should be attached to the button as well.

The simplest idea is to put the note into the radio button's own text. That does not work here, because `QRadioButton` neither renders rich text nor wraps its text, and the note needs both the red span and `setWordWrap(true)`. `QLabel::setBuddy` looks like the next candidate, but a buddy only reacts to a mnemonic key in a plain-text label and does not forward mouse clicks. Making the label transparent for mouse events would only pass the click to `pnl_client`, not to the radio button.

I therefore use a small `QObject` event filter on the label, which I call `TNoteClickFilter`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this source file. The dialog's class keeps its declaration, and the label stays a plain `QLabel` under its present object name, so code that looks the widgets up by name or member still finds the same types.

Reacting to the press alone would be shorter, but it would differ from the button beside it. A real button shows itself pressed while the mouse is held, returns to normal when the pointer leaves, and acts only if the release happens inside. The filter follows that sequence: `Press` focuses the radio button and calls `setDown(true)`, `Move` keeps the pressed look in step with the pointer, and `Release` calls `click()` only when the position lies inside the label's rectangle.

I prefer `click()` to `setChecked(true)` because it takes the button's normal path, including the `clicked` signal, so anything connected to it later also works for the note. Exclusion still holds, since both buttons are auto-exclusive children of `pnl_client`. Clicking the note of a choice that is already checked leaves it checked, because Qt does not let the checked button of an auto-exclusive set be unchecked that way.

Take a left click on `lblBackupAllNote` in a fresh dialog, where neither button is checked. Today `rdBackupAll->isChecked()` is false afterwards, so the user still has no choice. With the filter, the press focuses `rdBackupAll`, the release inside the label calls `click()`, and `isChecked()` is true. A later click on `lblBakup12Note` then checks `rdBakup12` and clears `rdBackupAll`.

Now take a press on `lblBackupAllNote` that is dragged off the label before the release. The radio button looks pressed at first, `setDown(false)` follows as soon as a move arrives from outside, and the release outside never reaches `click()`. Neither button is checked, which is how a user backs out of an accidental press on any button.

Some events need deliberate handling. The second press of a quick double click arrives as `MouseButtonDblClick`, so it shares the `Press` case; otherwise that press would be dropped. Other mouse buttons return false and continue to the label as before. If the radio button is disabled, `Press` declines the event, so a note cannot select something its button would refuse. A move without a preceding press is passed on too, because `pressed_` is false.

Lifetime is simple. The filter takes the label as its `QObject` parent, so it goes away with the label. It holds a plain pointer to the radio button, which is a sibling with the same parent. It touches that pointer only while handling mouse events, and none are delivered while the panel is being torn down. `Release` also resets `pressed_` before calling `click()`, so it does not depend on state that a `clicked` handler might disturb.

For the accessible description I need the note without its markup, while `row` currently receives a finished rich-text string. Stripping the tags again would mean undoing the escaping done by `Note`. It is cleaner to pass the raw parts to `row` and derive both forms from them: `RichNote` wraps every part with `Note` and appends the closing bracket, and `PlainNote` simply joins the parts. I leave the accessible name alone and set only the description, so the button is still announced by its own text first.

The displayed text has to stay the same, and it does. For the first choice the label still gets two red spans followed by a plain ")", the same string that the two `Note` calls and the `QStringLiteral` produce now. The description of `rdBakup12`, which nothing sets today, becomes "耗时较短，但数据备份不全，如需备份12个月之前的数据，需进入软件后手工备份". The remark about the bracket not being red moves to `RichNote`, where that decision is now made.

A test should click each note with `QTest::mouseClick` and expect its own button checked, the other one clear, and `Scope()` to return the matching range. It should also press on a note and release outside it, click with the right button, and click a note whose button is disabled, expecting no selection in each case. Comparing both label texts with their present strings and the two accessible descriptions with the plain wording would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Asks which range the first backup covers and keeps the dialog open until one is chosen. The two
- * radio buttons hold the choice, and Scope turns them into the result. btnEnterClick sets
+ * radio buttons hold the choice, and Scope turns them into the result. The red note beside a radio
+ * button belongs to it: a click on the note counts as a click on the button. btnEnterClick sets
  * mayClose_ once there is a choice; done and closeEvent both refuse while it is unset, so the
  * other ways of closing are blocked too. ShowCloudDataAreaSelDialog runs the form from creation to
  * release and returns the scope.
@@ -8,12 +9,16 @@
 #include "forms/frmclouddataareasel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "access/cloudsetupmodel.h"
 #include "brantle/msgbox.h"
@@ -27,6 +32,74 @@
 // The text is escaped before it goes into the span, so a character such as "<" is displayed and
 // not read as markup.
 QString Note(const char* text) { return QString::fromUtf8(kNoteStyle).arg(QString::fromUtf8(text).toHtmlEscaped()); }
+
+// The label's text: the red parts, then the bracket that closes the one opened in the radio
+// button's text. The bracket stays outside Note, so it is not red.
+QString RichNote(std::initializer_list<const char*> parts) {
+  QString text;
+  for (const char* part : parts) text += Note(part);
+  return text + QStringLiteral(")");
+}
+
+// The same parts without markup, for the radio button's accessible description.
+QString PlainNote(std::initializer_list<const char*> parts) {
+  QString text;
+  for (const char* part : parts) text += QString::fromUtf8(part);
+  return text;
+}
+
+// Makes a note's label act as a part of its radio button. As on the button itself, the press only
+// shows it pressed; the choice is made by a release inside the label, and leaving it first
+// cancels. The label owns the filter.
+class TNoteClickFilter : public QObject {
+ public:
+  TNoteClickFilter(QLabel* note, QRadioButton* radio) : QObject(note), note_(note), radio_(radio) {
+    note->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Inside(const QMouseEvent& e) const { return note_->rect().contains(e.pos()); }
+
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !radio_->isEnabled()) return false;
+    pressed_ = true;
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->setDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!pressed_) return false;
+    radio_->setDown(Inside(e));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    radio_->setDown(false);
+    if (Inside(e)) radio_->click();
+    return true;
+  }
+
+  QLabel* note_;
+  QRadioButton* radio_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +124,10 @@
   client->addWidget(TesselLabel1);
 
   // Builds one choice, a radio button followed by its wrapping note, and hands both widgets back
-  // through the reference parameters.
-  auto row = [&](const char* name, const char* text, const char* noteName, const QString& note, QRadioButton*& radio,
-                 QLabel*& label) {
+  // through the reference parameters. The note comes as its plain parts, because the label shows
+  // them with markup and the radio button describes itself with them without it.
+  auto row = [&](const char* name, const char* text, const char* noteName, std::initializer_list<const char*> note,
+                 QRadioButton*& radio, QLabel*& label) {
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
     radio = new QRadioButton(QString::fromUtf8(text), pnl_client);
@@ -61,23 +135,22 @@
     // Exclusion works among buttons with the same parent. Both are children of pnl_client, so
     // checking one clears the other although they sit in separate layouts.
     radio->setAutoExclusive(true);
-    label = new QLabel(note, pnl_client);
+    radio->setAccessibleDescription(PlainNote(note));
+    label = new QLabel(RichNote(note), pnl_client);
     label->setObjectName(QString::fromLatin1(noteName));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    new TNoteClickFilter(label, radio);  // owned by the label
     line->addWidget(radio, 0, Qt::AlignTop);
     line->addWidget(label, 1);
     client->addLayout(line);
   };
-  // The bracket opened in the radio's text is closed at the end of the note. The closing one stays
-  // outside Note, so it is not red.
+  // The bracket opened in the radio's text is closed by RichNote at the end of the note.
   row("rdBakup12", "备份近12个月的数据（", "lblBakup12Note",
-      Note("耗时较短，但数据备份不全，如需备份12个月之前的数据，") + Note("需进入软件后手工备份") +
-          QStringLiteral(")"),
-      rdBakup12, lblBakup12Note);
+      {"耗时较短，但数据备份不全，如需备份12个月之前的数据，", "需进入软件后手工备份"}, rdBakup12,
+      lblBakup12Note);
   row("rdBackupAll", "备份全部数据（", "lblBackupAllNote",
-      Note("备份耗时较长，请您耐心等待，备份所需时间与数据大小有关") + QStringLiteral(")"), rdBackupAll,
-      lblBackupAllNote);
+      {"备份耗时较长，请您耐心等待，备份所需时间与数据大小有关"}, rdBackupAll, lblBackupAllNote);
   client->addStretch(1);
 
   auto* bottom = new QHBoxLayout(pnl_bottom);
